The tests of the old users file's move check too little of what arrives. They read a few permission flags per user, and they never refuse the copy once a permission row is in. The missing-file test says that a missing folder is never made, but it looks only for the file. A move that mixed up rights, changed a user already there or kept half a copy could pass. The tests should hold each moved user to its whole record and full set of rights. They should also cover crossing ids, deleted users, later refusals and old files with nobody to move.

The move copies users and their permission rows from an old file into the data file. Each user gets a new id there, and its permission row has to follow it. A mistake in this step gives one person another person's rights, so these tests ought to be strict about what arrives. At present they sample it.

The first test shows this clearly. It reads `ison11` and `ison` of userA, and `ison`, `ison20`, `ison50` and `ison2` of userB. It also compares only some columns of the two user rows: `passB`, for example, is never looked at. If the move also turned on some further flag for userA, the two reads would still give 1 and 0 and the test would pass.

I want to compare the full set instead. `selsec::permissionColumns()` already gives the flag columns of `salhyat`, so a fixture helper can take a user's one permission row and return the names of all flags that are on. For userA the expected list is `ison11` alone. For userB it is `ison`, `ison20` and `ison50`. One extra flag makes the list longer and fails the test, and `ison2` being off is covered because it is absent from the list. The helper sorts the names, so no test depends on the order in which the columns are declared.

The user rows can be compared whole in the same way. `support::rowLines` gives each row as one text, so the expectation becomes `nameA|userA|passA|0|0` and `nameB|userB|passB|3|1`. That covers every value the old individual checks read, and the remaining columns as well.

The ids deserve a sharper check too. The test inserts a user with id 40 and deletes it, then only asks that the new ids differ from 5 and 9. The users table of a new file is declared with `AUTOINCREMENT`, so a moved user must land above 40, and I expect exactly that. It implies the two old inequalities, and it also states that a deleted user's id is not handed to a moved one. Inserting and deleting that user becomes a small helper, because a second test needs the same starting point.

That second test covers ids that cross. With 40 as the last id given, I put three old users at 42, 43 and 44, so they become 41, 42 and 43. The permission row with old id 42 belongs to userA, while the new id 42 belongs to userB. A move that copied the old id unchanged would give userB the rights of userA. With old ids 5 and 9 and new ids above 40, such a mistake only leaves rows that name nobody, so the present data cannot show rights going to the wrong person.

In the same test I spread all the permission columns over the three users by index modulo three, and I write the permission rows in reverse order. Each column is then on for exactly one user, so a column that is skipped or swapped with its neighbour shows up in somebody's list. The column list comes from the program and not from a copy in the test, so the case keeps up with the table.

For a data file that already has users, the present checks count rows and look for the planted login. They would not notice a change to the row of the user who was there. I compare the text of both tables before and after each start. `UserIdsTest` already has a helper that produces this text, so I move it to the unnamed namespace, where both fixtures can call it. The calls in `UserIdsTest` keep the same name and need no change.

The administrator's move needs the same care. The data file's own userB has the name `other` and the password `p`, while the old file's userB has `nameB` and `passB`. Today the counts would be right even if the move overwrote the first with the second. I keep the rows that were there before and compare them with every row except userA's afterwards. The second ask must then leave both tables exactly as the first ask left them.

One sequence is missing altogether: a moved user is deleted, and then the program starts again. The data file still has userA, so the start must not bring userB back. An administrator's ask may do so, because the login name is free again, and `MoveWhen` describes these two rules. The returning user must get an id above the highest one given by the first move, together with its own three rights. I check userA's rights there too, since its row must not be touched.

The failed copy is tested with a trigger that refuses every insert into `salhyat`, so the refusal always comes while that table is still empty. An undo that forgot earlier permission rows would not be noticed. I add a trigger that refuses once one permission row exists, and another that refuses the user with the login `userB`. Each is tried both as a start and as an administrator's ask. After every refusal there must be no user, no permission row and no change to the old file's bytes. The successful move at the end of the test stays, and it now follows all of the refusals.

The missing-file test has a small hole: its comment says that a missing folder is never made, but it only checks that the file does not exist. I look for the folder itself, and I run the case for both ways of asking. For the ordinary move I also check that the old file's folder holds only `testDB.sqlite` afterwards, so a side file left next to it would be noticed.

Finally, an old file can exist and still have nobody to offer: it may not be a database, it may lack the users table, or that table may be empty. The header does not say whether the first two are a failure or an empty success, so I do not pin that down. I take `valueOr` with an empty report and require that no user is counted, that neither table gains a row and that the old file's bytes are unchanged. This holds under either answer. The file without a users table does contain permission rows, so it also shows that such rows never arrive alone.

I considered holding the write lock from a second connection during a move that has users to copy. That outcome depends on waiting times and on which statement meets the lock first, so I leave it out. The refusing triggers show the same all-or-nothing rule without a clock. Everything here uses calls that the headers declare, and the only new include is `QFileInfo`, for listing the old file's folder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every user and permission row of the data file, to show that nothing of
+// them changed.
+QString usersText()
+{
+    return support::tablesText({{"artists", "SELECT * FROM artists ORDER BY id"},
+                                {"salhyat", "SELECT * FROM salhyat ORDER BY rowid"}});
+}
+
+// Both ways to ask for the move, for what holds whoever asks.
+constexpr selsec::MoveWhen bothMoves[] = {selsec::MoveWhen::OnlyWithoutUsers, selsec::MoveWhen::AdministratorAsked};
+
 class OldUsersMoveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +98,35 @@
     }
 
     qint64 users() { return support::scalarInt(QStringLiteral("SELECT count(*) FROM artists")); }
+    qint64 permissionRows() { return support::scalarInt(QStringLiteral("SELECT count(*) FROM salhyat")); }
+
+    // Leaves the data file without users, `id` being the last id it gave.
+    void lastIdGiven(qint64 id)
+    {
+        support::query(
+            QStringLiteral("INSERT INTO artists (id, name, username, pass, type) VALUES (?, 'x', 'x', 'x', 1)"), {id});
+        support::query(QStringLiteral("DELETE FROM artists"));
+    }
+
+    // The flags that are on in the one permission row of a user, sorted.
+    QStringList rightsOf(const QString& username)
+    {
+        const Rows rows =
+            support::query(QStringLiteral("SELECT * FROM salhyat WHERE id_aml = ?"), {newIdOf(username)});
+        EXPECT_EQ(rows.size(), 1) << username.toStdString();
+        QStringList on;
+        for (const Row& row : rows) {
+            for (const QString& flag : selsec::permissionColumns()) {
+                if (row.integer(flag) != 0)
+                    on << flag;
+            }
+        }
+        on.sort();
+        return on;
+    }
+
+    // The names of the files in the old file's folder.
+    QStringList oldFolder() { return QFileInfo(m_old).dir().entryList(QDir::Files); }
 
     QTemporaryDir m_dir;
     QString m_old;
@@ -100,8 +141,7 @@
     onOldFile(m_old, oldPermissions);
     // Ids of the data file start beyond the old ones' reach only by chance:
     // take some first, then leave the file without users.
-    support::query(QStringLiteral("INSERT INTO artists (id, name, username, pass, type) VALUES (40, 'x', 'x', 'x', 1)"));
-    support::query(QStringLiteral("DELETE FROM artists"));
+    lastIdGiven(40);
     const QByteArray before = bytesOf(m_old);
 
     const auto report = selsec::conart(m_db, m_old);
@@ -111,33 +151,21 @@
     EXPECT_EQ(report.value().orphanRows, 1);
     EXPECT_EQ(report.value().names, QStringList({"nameA", "nameB"}));
 
-    const Rows moved = support::query(QStringLiteral("SELECT name, username, pass, state, type FROM artists ORDER BY id"));
-    ASSERT_EQ(moved.size(), 2);
-    EXPECT_EQ(moved[0].text("name"), QStringLiteral("nameA"));
-    EXPECT_EQ(moved[0].text("pass"), QStringLiteral("passA"));
-    EXPECT_EQ(moved[1].text("username"), QStringLiteral("userB"));
-    EXPECT_EQ(moved[1].integer("state"), 3);
-    EXPECT_EQ(moved[1].integer("type"), 1);
-
-    const qint64 a = newIdOf(QStringLiteral("userA"));
-    const qint64 b = newIdOf(QStringLiteral("userB"));
-    EXPECT_NE(a, 5);
-    EXPECT_NE(b, 9);
-    const Rows pa = support::query(QStringLiteral("SELECT * FROM salhyat WHERE id_aml = ?"), {a});
-    const Rows pb = support::query(QStringLiteral("SELECT * FROM salhyat WHERE id_aml = ?"), {b});
-    ASSERT_EQ(pa.size(), 1);
-    ASSERT_EQ(pb.size(), 1);
-    EXPECT_EQ(pa[0].integer("ison11"), 1);
-    EXPECT_EQ(pa[0].integer("ison"), 0);
-    EXPECT_EQ(pb[0].integer("ison"), 1);
-    EXPECT_EQ(pb[0].integer("ison20"), 1);
-    EXPECT_EQ(pb[0].integer("ison50"), 1);
-    EXPECT_EQ(pb[0].integer("ison2"), 0);
+    EXPECT_EQ(support::rowLines(QStringLiteral("SELECT name, username, pass, state, type FROM artists ORDER BY id")),
+              QStringList({"nameA|userA|passA|0|0", "nameB|userB|passB|3|1"}));
+
+    // New ids, beyond every id the data file gave before.
+    EXPECT_GT(newIdOf(QStringLiteral("userA")), 40);
+    EXPECT_GT(newIdOf(QStringLiteral("userB")), 40);
+    // The whole rows: the flags that the old file lacks are off.
+    EXPECT_EQ(rightsOf(QStringLiteral("userA")), QStringList{QStringLiteral("ison11")});
+    EXPECT_EQ(rightsOf(QStringLiteral("userB")), QStringList({"ison", "ison20", "ison50"}));
     // The row of an id that named no old user goes nowhere.
-    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT count(*) FROM salhyat")), 2);
-
-    // Read only: the old file is as it was.
+    EXPECT_EQ(permissionRows(), 2);
+
+    // Read only: the old file is as it was, and nothing is left beside it.
     EXPECT_EQ(oldTables(m_old), QStringList({"artists", "salhyat"}));
+    EXPECT_EQ(oldFolder(), QStringList{QStringLiteral("testDB.sqlite")});
     EXPECT_EQ(bytesOf(m_old), before);
 }
 
@@ -149,10 +177,14 @@
     onOldFile(m_old, "CREATE TABLE artists (id INTEGER PRIMARY KEY, name TEXT, username TEXT, pass TEXT, state INTEGER, "
                      "type INTEGER); INSERT INTO artists VALUES (1, 'planted', 'planted', 'x', 0, 1);"
                      "CREATE TABLE salhyat (id_aml INTEGER, ison INTEGER); INSERT INTO salhyat VALUES (1, 1);");
+    const QString before = usersText();
     for (int start = 0; start < 2; ++start) {
         const auto report = selsec::conart(m_db, m_old);
         ASSERT_TRUE(report.ok());
         EXPECT_EQ(report.value().users, 0);
+        EXPECT_EQ(report.value().permissionRows, 0);
+        EXPECT_TRUE(report.value().names.isEmpty());
+        EXPECT_EQ(usersText(), before) << "start " << start;
     }
     EXPECT_EQ(users(), 1);
     EXPECT_EQ(newIdOf(QStringLiteral("planted")), 0);
@@ -167,20 +199,29 @@
     onOldFile(m_old, oldUsers);
     onOldFile(m_old, oldPermissions);
     support::query(QStringLiteral("INSERT INTO artists (name, username, pass, type) VALUES ('other', 'userB', 'p', 0)"));
+    const QStringList there = support::rowLines(QStringLiteral("SELECT * FROM artists ORDER BY id"));
     const auto report = selsec::conart(m_db, m_old, selsec::MoveWhen::AdministratorAsked);
     ASSERT_TRUE(report.ok());
     EXPECT_EQ(report.value().users, 1);
     EXPECT_EQ(report.value().alreadyThere, 1);
     EXPECT_EQ(report.value().permissionRows, 1);
     EXPECT_EQ(report.value().orphanRows, 2);
+    EXPECT_EQ(report.value().names, QStringList{QStringLiteral("nameA")});
     EXPECT_EQ(users(), 3);
-    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT ison11 FROM salhyat WHERE id_aml = ?"),
-                                 {newIdOf(QStringLiteral("userA"))}),
-              1);
+    EXPECT_EQ(rightsOf(QStringLiteral("userA")), QStringList{QStringLiteral("ison11")});
+    // Those there before keep their rows, and the old userB's rights go to
+    // nobody.
+    EXPECT_EQ(support::rowLines(QStringLiteral("SELECT * FROM artists WHERE username <> 'userA' ORDER BY id")), there);
+    EXPECT_EQ(permissionRows(), 1);
+
+    const QString after = usersText();
     const auto again = selsec::conart(m_db, m_old, selsec::MoveWhen::AdministratorAsked);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value().users, 0);
     EXPECT_EQ(again.value().alreadyThere, 2);
+    EXPECT_EQ(again.value().permissionRows, 0);
+    EXPECT_TRUE(again.value().names.isEmpty());
+    EXPECT_EQ(usersText(), after);
     EXPECT_EQ(users(), 3);
 }
 
@@ -196,6 +237,72 @@
     EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT count(*) FROM salhyat")), 2);
 }
 
+// Every flag moves, and with its own user, also where the new id of one user
+// is the old id of another.
+TEST_F(OldUsersMoveTest, EveryFlagGoesToItsOwnUserWhereOldAndNewIdsCross)
+{
+    const QStringList logins({"userA", "userB", "userC"});
+    const QStringList& flags = selsec::permissionColumns();
+    ASSERT_GE(flags.size(), logins.size());
+    QString sql = QStringLiteral("CREATE TABLE artists (id INTEGER PRIMARY KEY, name TEXT, username TEXT, pass TEXT, "
+                                 "state INTEGER, type INTEGER);"
+                                 "CREATE TABLE salhyat (id_aml INTEGER, %1 INTEGER);")
+                      .arg(flags.join(QStringLiteral(" INTEGER, ")));
+    // Each flag is on for one user alone; the old ids are 42, 43 and 44.
+    QStringList on[3];
+    for (int user = 2; user >= 0; --user) {
+        QStringList values;
+        for (int i = 0; i < flags.size(); ++i) {
+            const bool isOn = i % 3 == user;
+            values << QString::number(isOn ? 1 : 0);
+            if (isOn)
+                on[user] << flags[i];
+        }
+        on[user].sort();
+        sql += QStringLiteral("INSERT INTO artists VALUES (%1, '%2', '%2', 'p', 0, 0);"
+                              "INSERT INTO salhyat VALUES (%1, %3);")
+                   .arg(QString::number(42 + user), logins[user], values.join(QStringLiteral(", ")));
+    }
+    onOldFile(m_old, sql.toUtf8().constData());
+    lastIdGiven(40);
+
+    const auto report = selsec::conart(m_db, m_old);
+    ASSERT_TRUE(report.ok()) << report.failure().detail.toStdString();
+    EXPECT_EQ(report.value().users, 3);
+    EXPECT_EQ(report.value().permissionRows, 3);
+    EXPECT_EQ(report.value().orphanRows, 0);
+    for (int user = 0; user < 3; ++user) {
+        EXPECT_EQ(newIdOf(logins[user]), 41 + user);
+        EXPECT_EQ(rightsOf(logins[user]), on[user]) << logins[user].toStdString();
+    }
+}
+
+// A user deleted since the move stays away at the next start; an
+// administrator's ask brings it back, under an id never given before.
+TEST_F(OldUsersMoveTest, AMovedUserDeletedSinceComesBackOnlyWhenAskedFor)
+{
+    onOldFile(m_old, oldUsers);
+    onOldFile(m_old, oldPermissions);
+    ASSERT_TRUE(selsec::conart(m_db, m_old).ok());
+    const qint64 last = support::scalarInt(QStringLiteral("SELECT max(id) FROM artists"));
+    const qint64 gone = newIdOf(QStringLiteral("userB"));
+    support::query(QStringLiteral("DELETE FROM salhyat WHERE id_aml = ?"), {gone});
+    support::query(QStringLiteral("DELETE FROM artists WHERE id = ?"), {gone});
+    const QString before = usersText();
+
+    ASSERT_TRUE(selsec::conart(m_db, m_old).ok());
+    EXPECT_EQ(usersText(), before);
+
+    const auto asked = selsec::conart(m_db, m_old, selsec::MoveWhen::AdministratorAsked);
+    ASSERT_TRUE(asked.ok());
+    EXPECT_EQ(asked.value().users, 1);
+    EXPECT_EQ(asked.value().alreadyThere, 1);
+    EXPECT_EQ(asked.value().names, QStringList{QStringLiteral("nameB")});
+    EXPECT_GT(newIdOf(QStringLiteral("userB")), last);
+    EXPECT_EQ(rightsOf(QStringLiteral("userB")), QStringList({"ison", "ison20", "ison50"}));
+    EXPECT_EQ(rightsOf(QStringLiteral("userA")), QStringList{QStringLiteral("ison11")});
+}
+
 TEST_F(OldUsersMoveTest, UsersWithoutPermissionTableGetNoRow)
 {
     onOldFile(m_old, oldUsers);
@@ -210,12 +317,48 @@
 {
     const QString nowhere = m_dir.filePath(QStringLiteral("nofolder/data/testDB.sqlite"));
     for (const QString& path : {m_old, nowhere}) {
-        const auto report = selsec::conart(m_db, path);
-        ASSERT_TRUE(report.ok());
-        EXPECT_EQ(report.value().users, 0);
-        EXPECT_FALSE(QFile::exists(path));
-    }
+        for (const selsec::MoveWhen when : bothMoves) {
+            const auto report = selsec::conart(m_db, path, when);
+            ASSERT_TRUE(report.ok());
+            EXPECT_EQ(report.value().users, 0);
+            EXPECT_FALSE(QFile::exists(path));
+        }
+    }
+    EXPECT_FALSE(QDir(m_dir.filePath(QStringLiteral("nofolder"))).exists());
+    EXPECT_TRUE(oldFolder().isEmpty());
     EXPECT_EQ(users(), 0);
+}
+
+// An old file that has nobody to move leaves both files as they were,
+// whoever asks; permission rows never arrive alone.
+TEST_F(OldUsersMoveTest, AnOldFileWithNobodyToMoveChangesNothing)
+{
+    struct Case {
+        const char* name;
+        const char* sql; // none: the file is no database
+    };
+    for (const Case& c : {Case{"not a database", nullptr}, Case{"no users table", oldPermissions},
+                          Case{"users table without users",
+                               "CREATE TABLE artists (id INTEGER PRIMARY KEY, name TEXT, username TEXT, pass TEXT, "
+                               "state INTEGER, type INTEGER)"}}) {
+        SCOPED_TRACE(c.name);
+        if (c.sql) {
+            onOldFile(m_old, c.sql);
+        } else {
+            QFile f(m_old);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(4096, 'x'));
+        }
+        const QByteArray before = bytesOf(m_old);
+        ASSERT_FALSE(before.isEmpty());
+        for (const selsec::MoveWhen when : bothMoves) {
+            EXPECT_EQ(selsec::conart(m_db, m_old, when).valueOr(selsec::MoveReport()).users, 0);
+            EXPECT_EQ(users(), 0);
+            EXPECT_EQ(permissionRows(), 0);
+            EXPECT_EQ(bytesOf(m_old), before);
+        }
+        ASSERT_TRUE(QFile::remove(m_old));
+    }
 }
 
 // The login tables are the start's to make, once; the move, which the home
@@ -251,14 +394,26 @@
     onOldFile(m_old, oldUsers);
     onOldFile(m_old, oldPermissions);
     const QByteArray before = bytesOf(m_old);
-    support::query(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE INSERT ON salhyat BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-
-    EXPECT_FALSE(selsec::conart(m_db, m_old).ok());
-    EXPECT_EQ(users(), 0);
-    EXPECT_EQ(bytesOf(m_old), before);
-
-    support::query(QStringLiteral("DROP TRIGGER refuse"));
+    struct Case {
+        const char* name;
+        const char* refused; // the inserts that the trigger refuses
+    };
+    for (const Case& c : {Case{"first permission row", "salhyat"},
+                          Case{"second permission row", "salhyat WHEN (SELECT count(*) FROM salhyat) > 0"},
+                          Case{"second user", "artists WHEN NEW.username = 'userB'"}}) {
+        SCOPED_TRACE(c.name);
+        support::query(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                           .arg(QString::fromLatin1(c.refused)));
+        for (const selsec::MoveWhen when : bothMoves) {
+            EXPECT_FALSE(selsec::conart(m_db, m_old, when).ok());
+            EXPECT_EQ(users(), 0);
+            EXPECT_EQ(permissionRows(), 0);
+            EXPECT_EQ(bytesOf(m_old), before);
+        }
+        support::query(QStringLiteral("DROP TRIGGER refuse"));
+    }
+
     const auto report = selsec::conart(m_db, m_old);
     ASSERT_TRUE(report.ok());
     EXPECT_EQ(report.value().users, 2);
@@ -290,11 +445,6 @@
     {
         support::query(QStringLiteral("DELETE FROM salhyat WHERE id_aml = ?"), {id});
         support::query(QStringLiteral("DELETE FROM artists WHERE id = ?"), {id});
-    }
-    static QString usersText()
-    {
-        return support::tablesText({{"artists", "SELECT * FROM artists ORDER BY id"},
-                                    {"salhyat", "SELECT * FROM salhyat ORDER BY rowid"}});
     }
     static QString usersTableSql()
     {
